The daily backup tests repeat the same details in many places: the year and month of every date, the path of the backups folder, the three file names of a whole book, the long outcome type name, and the two writes that create the memo table with its memo file. The sign-in test also reports whether the main window opened through a flag that has to be reset by hand between runs. Please state each of these details once, so that a test shows mainly what is particular to it. Every existing check must stay and expect the same values.

These tests are correct, but they are hard to scan. A typical line such as `ASSERT_EQ(Backup(Day(2014, 7, 10)).kind, DailyBackupOutcome::Kind::kMade)` carries two facts that matter, the day and the outcome, and surrounds them with a year, a month and a qualified enum name that are the same in every test. The same happens with `dir_ + "/backups"`, which is spelled out each time a test touches the backups folder.

The cause is that the fixture offers only `WriteBook`, `Backup` and `dir_`. Anything beyond that is rebuilt in each test body. When a reader compares two tests, they have to check that the repeated parts really are identical before they can see what differs, and a change to one of those parts would have to be made in many places.

I start with the date. `Day` takes a year, a month and a day, but the tests pass 2014 and 7 every time. I replace it with `July(int day)`, which fixes the year and the month and still sets the hour to 9. `Day(2014, 7, 10)` and `July(10)` give the same `LocalTime`: year 2014, month 7, day 10, hour 9, with the other fields at their defaults.

I considered letting `Backup` take a plain integer. That would make the calls a little shorter, but the sign-in test needs a `LocalTime` as well, for `SetClock`, so the conversion would have to exist twice or be hidden in two helpers. A named function that returns the clock reading serves both users and reads naturally at the call.

For the folder I add a small `Backups()` method that returns `dir_ + "/backups"`. A second member would also work, but it would have to be assigned in `SetUp` after `dir_` is known, and that would be one more piece of state to keep in step. A method derived from `dir_` cannot be stale. The day folder names such as `"/2014-07-10"` stay as literals in the tests.

Keeping those names literal is deliberate. The header declares `BackupDayName`, and I could build the expected folder from it, but then the tests would compare the program's naming with itself. The written name `2014-07-10` is part of what these tests pin down, so it must not come from the code under test. The rotation test keeps its own `snprintf` for the same reason.

The list `{"a.edt", "a.mcn", "c.mcn"}` is the expected content of a complete backup in three tests. I give it one home in the fixture, `book_files_`, in the sorted order that the comparison with `Entries` needs. The loop in the first test that compares each copy with its source can run over the same list. It visits the files in a different order from today, but each comparison is independent, so the same three files are checked against the same bytes.

The case without an accounts file is different, and its expected list of two names stays written out in that test, because the missing `c.mcn` is the point there. What can be shared is the setup. Writing `a.mcn` and `a.edt` from the carried images happens both in `WriteBook` and in that test, so `WriteMemoPair` does it, and `WriteBook` writes the accounts file and then calls it. The bytes and the order of the writes remain the same.

The alias `Kind` inside the fixture shortens the outcome names. I put it in the class and not at namespace scope because `Kind` is a very general word, and inside the fixture it can only mean the backup's outcome. Test bodies defined with `TEST_F` derive from the fixture, so they find it without qualification. `kAlreadyMade`, `kNothing` and `kFailed` remain explicit in the checks.

The sign-in test has more than repetition. Its `sign_in` lambda returns the boxes but reports the main window through a `bool*`, and the body sets `main_open` back to false before the second run. That reset is essential. The first run leaves the flag true, and the last step writes it only if it is reached. Without the reset, a second run that failed before that step would leave the flag true, and `EXPECT_TRUE(main_open)` would pass although no main window had opened.

I therefore make the sign-in a fixture method, `SignIn`, that returns a `SignInResult` holding `main_open` and `boxes`. Each call creates a new result whose flag starts as false, so there is nothing to reset. On the second morning, with a plain file in place of the backups folder, the test today expects `main_open` to be true and `boxes` to hold one box. With the new form, `second.main_open` and `second.boxes.size()` are held to exactly those values. If the last step is never reached, `second.main_open` is false and the check fails, as it should.

Inside `SignIn` the steps stay as they are: account, password, button, then the look at the main window and its closing. The result lives in the method and the steps capture it by reference, which is safe because `Run` finishes before the method returns. I still ignore the value of `Run`. It returns false when any message box was shown, which is precisely what the second morning expects, so asserting on it inside the helper would be wrong.

I decided against a helper that wraps the comparisons, for example one that checks a day folder's content. A failure inside such a function is reported at the line of the helper and not at the line of the test, and it would need extra tracing to be useful. With `EXPECT_EQ(Entries(Backups() + "/2014-07-10"), book_files_)` the check is short enough and a failure still points into the test that made it.

No new test is needed, since the behaviour under test does not change. What I have to verify is that the existing checks survive one for one: the modes 0640 and 0700, the morning's copy that a later backup leaves alone, the entries that rotation keeps, the reason that contains the folder's path, and the title and text of the box. Each of them keeps its expected value and its place in the sequence, and only the way the inputs and paths are written differs.

@@ -25,10 +25,11 @@
 
 namespace fs = std::filesystem;
 
-platform::LocalTime Day(int year, int month, int day) {
+// Nine in the morning of a day in July 2014, the month all the tests here use.
+platform::LocalTime July(int day) {
   platform::LocalTime time;
-  time.year = year;
-  time.month = month;
+  time.year = 2014;
+  time.month = 7;
   time.day = day;
   time.hour = 9;
   return time;
@@ -70,54 +71,88 @@
     fs::remove_all(dir_, ignored);
   }
 
+  using Kind = DailyBackupOutcome::Kind;
+
+  // What a sign-in showed: whether the main window opened, and the message boxes.
+  struct SignInResult {
+    bool main_open = false;
+    std::vector<platform::ShownBox> boxes;
+  };
+
+  // The memo table with its memo file as the first start writes them.
+  void WriteMemoPair() {
+    WriteAll(dir_ + "/a.mcn", db::MemoTableImageBytes());
+    WriteAll(dir_ + "/a.edt", db::MemoFileImageBytes());
+  }
+
   // The book as the first start writes it: the carried images.
   void WriteBook() {
     WriteAll(dir_ + "/c.mcn", db::AccountsImageBytes());
-    WriteAll(dir_ + "/a.mcn", db::MemoTableImageBytes());
-    WriteAll(dir_ + "/a.edt", db::MemoFileImageBytes());
-  }
+    WriteMemoPair();
+  }
+
+  // The folder that holds the day folders.
+  std::string Backups() const { return dir_ + "/backups"; }
 
   DailyBackupOutcome Backup(const platform::LocalTime& day) {
     return MakeDailyBackup(Utf8ToGbk(dir_), day, 0);
   }
 
+  // Runs the program on `day`: signs in with the carried account, then closes the main window.
+  SignInResult SignIn(const platform::LocalTime& day) {
+    SignInResult result;
+    bench::AppSession session(dir_);
+    session.backend().SetClock(day);
+    session.Then([&session] { session.Type(login::kWindow, login::kAccountBox, "test"); });
+    session.Then([&session] { session.Type(login::kWindow, login::kPasswordBox, "kqzv"); });
+    session.Then([&session] { session.Click(login::kWindow, login::kLoginButton); });
+    session.Then([&session, &result] {
+      result.main_open = session.IsOpen(main_window::kWindow);
+      session.Close(main_window::kWindow);
+    });
+    session.Run();
+    result.boxes = session.backend().boxes();
+    return result;
+  }
+
   std::string dir_;
+  // The files of a whole book, sorted as Entries gives them.
+  const std::vector<std::string> book_files_{"a.edt", "a.mcn", "c.mcn"};
 };
 
 TEST_F(DailyBackupTest, TheFirstBackupOfADayCopiesTheBookAndLaterOnesThatDayDoNothing) {
   WriteBook();
   ASSERT_EQ(chmod((dir_ + "/a.edt").c_str(), 0640), 0);
-  DailyBackupOutcome first = Backup(Day(2014, 7, 10));
-  ASSERT_EQ(first.kind, DailyBackupOutcome::Kind::kMade) << GbkToUtf8(first.reason);
-  const std::string day = dir_ + "/backups/2014-07-10";
+  DailyBackupOutcome first = Backup(July(10));
+  ASSERT_EQ(first.kind, Kind::kMade) << GbkToUtf8(first.reason);
+  const std::string day = Backups() + "/2014-07-10";
   EXPECT_EQ(GbkToUtf8(first.folder), day);
-  EXPECT_EQ(Entries(day), (std::vector<std::string>{"a.edt", "a.mcn", "c.mcn"}));
-  for (const char* name : {"c.mcn", "a.mcn", "a.edt"}) {
+  EXPECT_EQ(Entries(day), book_files_);
+  for (const std::string& name : book_files_) {
     EXPECT_EQ(ReadAll(day + "/" + name), ReadAll(dir_ + "/" + name)) << name;
   }
   EXPECT_EQ(ModeOf(day + "/a.edt"), 0640u);
-  EXPECT_EQ(ModeOf(dir_ + "/backups"), 0700u);
+  EXPECT_EQ(ModeOf(Backups()), 0700u);
   EXPECT_EQ(ModeOf(day), 0700u);
 
   // A later sign-in the same day leaves the morning's copy as it was.
   const std::string morning = ReadAll(day + "/c.mcn");
   WriteAll(dir_ + "/c.mcn", "changed");
-  EXPECT_EQ(Backup(Day(2014, 7, 10)).kind, DailyBackupOutcome::Kind::kAlreadyMade);
+  EXPECT_EQ(Backup(July(10)).kind, Kind::kAlreadyMade);
   EXPECT_EQ(ReadAll(day + "/c.mcn"), morning);
   // The next day gets its own folder with the files as they are then.
-  ASSERT_EQ(Backup(Day(2014, 7, 11)).kind, DailyBackupOutcome::Kind::kMade);
-  EXPECT_EQ(ReadAll(dir_ + "/backups/2014-07-11/c.mcn"), "changed");
-  EXPECT_EQ(Entries(dir_ + "/backups"), (std::vector<std::string>{"2014-07-10", "2014-07-11"}));
+  ASSERT_EQ(Backup(July(11)).kind, Kind::kMade);
+  EXPECT_EQ(ReadAll(Backups() + "/2014-07-11/c.mcn"), "changed");
+  EXPECT_EQ(Entries(Backups()), (std::vector<std::string>{"2014-07-10", "2014-07-11"}));
 }
 
 TEST_F(DailyBackupTest, OnlyFilesThatExistAreCopiedAndAnEmptyDirectoryGetsNoFolder) {
-  EXPECT_EQ(Backup(Day(2014, 7, 10)).kind, DailyBackupOutcome::Kind::kNothing);
-  EXPECT_FALSE(fs::exists(dir_ + "/backups"));
+  EXPECT_EQ(Backup(July(10)).kind, Kind::kNothing);
+  EXPECT_FALSE(fs::exists(Backups()));
   // Cancelled at the first start: a memo table and no accounts file.
-  WriteAll(dir_ + "/a.mcn", db::MemoTableImageBytes());
-  WriteAll(dir_ + "/a.edt", db::MemoFileImageBytes());
-  ASSERT_EQ(Backup(Day(2014, 7, 10)).kind, DailyBackupOutcome::Kind::kMade);
-  EXPECT_EQ(Entries(dir_ + "/backups/2014-07-10"), (std::vector<std::string>{"a.edt", "a.mcn"}));
+  WriteMemoPair();
+  ASSERT_EQ(Backup(July(10)).kind, Kind::kMade);
+  EXPECT_EQ(Entries(Backups() + "/2014-07-10"), (std::vector<std::string>{"a.edt", "a.mcn"}));
 }
 
 TEST_F(DailyBackupTest, TheLastFourteenDaysAreKeptAndOlderOnesRemoved) {
@@ -126,77 +161,60 @@
   std::vector<std::string> made;
   for (int i = 0; i < 20; ++i) {
     int day = 1 + i + (i >= 10 ? 3 : 0);
-    ASSERT_EQ(Backup(Day(2014, 7, day)).kind, DailyBackupOutcome::Kind::kMade);
+    ASSERT_EQ(Backup(July(day)).kind, Kind::kMade);
     char name[16];
     std::snprintf(name, sizeof name, "2014-07-%02d", day);
     made.push_back(name);
     const size_t kept = std::min<size_t>(made.size(), kBackupDaysKept);
     std::vector<std::string> expected(made.end() - static_cast<long>(kept), made.end());
-    ASSERT_EQ(Entries(dir_ + "/backups"), expected) << "after " << name;
+    ASSERT_EQ(Entries(Backups()), expected) << "after " << name;
   }
 }
 
 TEST_F(DailyBackupTest, RotationLeavesOtherEntriesAndClearsUnfinishedFoldersOfOtherDays) {
   WriteBook();
-  fs::create_directories(dir_ + "/backups/2014-07-01.partial");
-  fs::create_directories(dir_ + "/backups/my copies");
-  WriteAll(dir_ + "/backups/notes.txt", "keep");
+  fs::create_directories(Backups() + "/2014-07-01.partial");
+  fs::create_directories(Backups() + "/my copies");
+  WriteAll(Backups() + "/notes.txt", "keep");
   // An unfinished folder of today is started again.
-  fs::create_directories(dir_ + "/backups/2014-07-10.partial");
-  WriteAll(dir_ + "/backups/2014-07-10.partial/a.mcn.partial", "half");
-  ASSERT_EQ(Backup(Day(2014, 7, 10)).kind, DailyBackupOutcome::Kind::kMade);
-  EXPECT_EQ(Entries(dir_ + "/backups"),
+  fs::create_directories(Backups() + "/2014-07-10.partial");
+  WriteAll(Backups() + "/2014-07-10.partial/a.mcn.partial", "half");
+  ASSERT_EQ(Backup(July(10)).kind, Kind::kMade);
+  EXPECT_EQ(Entries(Backups()),
             (std::vector<std::string>{"2014-07-10", "my copies", "notes.txt"}));
-  EXPECT_EQ(Entries(dir_ + "/backups/2014-07-10"),
-            (std::vector<std::string>{"a.edt", "a.mcn", "c.mcn"}));
+  EXPECT_EQ(Entries(Backups() + "/2014-07-10"), book_files_);
 }
 
 TEST_F(DailyBackupTest, AFailureNamesItsReasonAndLeavesNoFolderSoTheNextSignInTriesAgain) {
   WriteBook();
-  WriteAll(dir_ + "/backups", "a file where the folder belongs");
-  DailyBackupOutcome failed = Backup(Day(2014, 7, 10));
-  ASSERT_EQ(failed.kind, DailyBackupOutcome::Kind::kFailed);
-  EXPECT_NE(GbkToUtf8(failed.reason).find(dir_ + "/backups"), std::string::npos)
+  WriteAll(Backups(), "a file where the folder belongs");
+  DailyBackupOutcome failed = Backup(July(10));
+  ASSERT_EQ(failed.kind, Kind::kFailed);
+  EXPECT_NE(GbkToUtf8(failed.reason).find(Backups()), std::string::npos)
       << GbkToUtf8(failed.reason);
-  fs::remove(dir_ + "/backups");
-  EXPECT_EQ(Backup(Day(2014, 7, 10)).kind, DailyBackupOutcome::Kind::kMade);
+  fs::remove(Backups());
+  EXPECT_EQ(Backup(July(10)).kind, Kind::kMade);
 }
 
 // Through the program: the sign-in makes the day's backup before the main window opens, from the
 // files as they were before it.
 TEST_F(DailyBackupTest, SigningInMakesTheBackupOnceAndAFailureIsSaidOnceWithoutStoppingIt) {
   WriteBook();
-  auto sign_in = [this](const platform::LocalTime& day, bool* main_open) {
-    bench::AppSession session(dir_);
-    session.backend().SetClock(day);
-    session.Then([&session] { session.Type(login::kWindow, login::kAccountBox, "test"); });
-    session.Then([&session] { session.Type(login::kWindow, login::kPasswordBox, "kqzv"); });
-    session.Then([&session] { session.Click(login::kWindow, login::kLoginButton); });
-    session.Then([&session, main_open] {
-      *main_open = session.IsOpen(main_window::kWindow);
-      session.Close(main_window::kWindow);
-    });
-    session.Run();
-    return session.backend().boxes();
-  };
-  bool main_open = false;
-  std::vector<platform::ShownBox> boxes = sign_in(Day(2014, 7, 10), &main_open);
-  EXPECT_TRUE(main_open);
-  EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(Entries(dir_ + "/backups/2014-07-10"),
-            (std::vector<std::string>{"a.edt", "a.mcn", "c.mcn"}));
+  const SignInResult first = SignIn(July(10));
+  EXPECT_TRUE(first.main_open);
+  EXPECT_TRUE(first.boxes.empty());
+  EXPECT_EQ(Entries(Backups() + "/2014-07-10"), book_files_);
 
   // The next day the backup cannot be made: one box, and the main window still opens.
-  fs::remove_all(dir_ + "/backups");
-  WriteAll(dir_ + "/backups", "x");
-  main_open = false;
-  boxes = sign_in(Day(2014, 7, 11), &main_open);
-  EXPECT_TRUE(main_open);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(GbkToUtf8(boxes[0].title_gbk), "温馨提示");
-  const std::string text = GbkToUtf8(boxes[0].text_gbk);
+  fs::remove_all(Backups());
+  WriteAll(Backups(), "x");
+  const SignInResult second = SignIn(July(11));
+  EXPECT_TRUE(second.main_open);
+  ASSERT_EQ(second.boxes.size(), 1u);
+  EXPECT_EQ(GbkToUtf8(second.boxes[0].title_gbk), "温馨提示");
+  const std::string text = GbkToUtf8(second.boxes[0].text_gbk);
   EXPECT_EQ(text.rfind("今日备份失败：", 0), 0u) << text;
-  EXPECT_NE(text.find(dir_ + "/backups"), std::string::npos) << text;
+  EXPECT_NE(text.find(Backups()), std::string::npos) << text;
 }
 
 }  // namespace
